The kit's arguments are meant to count only by their low 16 bits, as on the PC, but the tests pin that down exactly just for the wipe pauses. Coordinates, fill characters and banner sizes outside the 16-bit range are at most passed in without comparing what gets drawn, so a kit that clamped them instead would go unnoticed. Please have the tests check the resulting screen for lines, frames, wipes and the banner when such arguments are given, including values that turn zero or negative in 16 bits and must draw nothing.

The tests already state the rule I want to pin down. The comment at the top of `PausesAreSixteenBitValues` says that only the low 16 bits of a pause count, "as for every argument of the kit". The call under it passes `65536 + 3` and `65536` as pauses and expects the clock to stand at 6. That is an exact check, but only of the two pause arguments. The region in that call is made of small, ordinary numbers.

The other place where oversized arguments matter is the group of calls that ends in `check("sixteen-bit extremes")`. It passes `big` and `small` as coordinates and `big / 4` as a banner size. Nothing between those calls looks at the cells. `check` receives only a label, and it probably looks no further than whether the cursor is still on the screen. What the calls draw is therefore left open.

That leaves room for a wrong kit to pass. Suppose the kit clamped its arguments to 32767 instead of taking their low 16 bits. Then `kit.hline1(1, 5, big)` would draw a very long line from column 1 of row 5, where the rule demands nothing at all, because `INT_MAX` is -1 in 16 bits and the line ends before it starts. The cursor would still stand somewhere on the screen, so the present lines would most likely accept it.

The kit's public functions take plain `int`, so the type of a parameter does not tell a caller that the value is narrowed. The behaviour lives in the implementation, and a later cleanup could easily lose it for one routine and keep it for another. For that reason I want a check in each group: lines, frames, wipes and banner. One shared check on a single routine would not catch a loss elsewhere.

The basic tool is a constant, `kWrap`, equal to 2^16. Adding or subtracting it, or a multiple of it, leaves the low 16 bits of an argument alone, so the call must behave as if it had the small number. I prefer a named constant to repeating 65536 in every new call, because the expected cells are then written with the same small numbers that appear in the arguments. The pause test can keep its literals, since they read well there.

For the lines, each routine gets `(4 + kWrap, 7 - kWrap, 9 + 2 * kWrap)`, which as plain integers is 65540, -65529 and 131081. The three offsets differ on purpose. If all arguments moved by the same amount, a loop that runs from start to end could still have the right length by accident. In 16 bits the call is `(4, 7, 9)`: a horizontal line covers columns 4 to 9 of row 7, which is six cells, and a vertical one covers rows 7 to 9 of column 4, which is three.

Offsets by whole multiples cover only values that come back as ordinary positions. The other half of the rule is the sign. 40000 fits easily in an `int`, but it is -25536 as a 16-bit value, so a line ending there has no cells. `hline1(4, 7, 40000)` and `vline1(4, 7, 40000)` must therefore leave the painted screen as it is. An `int` loop, or a clamp to 32767, would start at an on-screen position and write over it.

For the frames I compare two drawings instead of listing characters again. Each of `box1` to `box4` and `boxw` is drawn at `(10, 5, 20, 8)`, the screen is kept, and the same routine is drawn with moved corners on a freshly painted screen. The two screens must be equal, cursor position included. Spelling out every corner and side character would only duplicate what a test of the frame characters has to do anyway.

Comparing a routine with itself has a weakness: two empty drawings are equal too. So the frame cases carry the number of cells that must differ from the painted screen. The interior is 11 by 4, so the four ordinary boxes change 4 corners, 8 side cells and 22 edge cells, 34 in all. `boxw` also draws one block beyond its right column on the top row and one on the bottom row, which makes 36. The frames use the pen colour, which no painted cell has, so each drawn cell counts as changed.

For the wipes, the region and the character move while the pauses stay small, which complements the pause test next to it. The `fill` call comes down to columns 30 to 33 of rows 10 to 12, so twelve cells show character 177 in their old colours. With a cell pause of 1 ms and a row pause of 5 ms the clock must read 27. The `clear` call comes down to columns 5 to 9 of rows 6 to 8, and its three row pauses of 7 ms take the clock to 48. The clock matters here because it counts the rows and cells the loops really visit, even those that land off the screen.

After the fill I also expect the cursor at column 30 of row 13, the start of the row after the region. That catches a routine that narrows its coordinates when it positions the first cell but then continues with the raw values. Such a mix could happen to paint the right cells and still leave the cursor elsewhere.

The banner has four numeric arguments, and I test them in separate cases so that a failure names the one that went wrong. The position, the character and a size of `2 + kWrap` must all give "AB" at column 3, row 10, with pixels two cells wide. The character case is the weakest of these, because any conversion to a byte already yields 177. It is still cheap to state. A size of `kWrap` is 0 in 16 bits and a size of 40000 is negative, so both must leave the screen untouched.

At the extremes I take a snapshot before the calls whose 16-bit meaning is nothing: the two lines and the fill that end at `big`, and the banner of size `big / 4`, which is also -1. The cells must be equal afterwards. To keep these together I move that banner call ahead of `clear` and the banner placed at `big - 3`. Those two do not belong in the comparison, because `clear` runs from 0 to 3 in 16 bits and the other banner starts at -4, so both do produce output. Every call stays, and `check` still runs after them all.

I considered simply running the random rounds with a wider range, but without an expected screen that would only repeat the weaker kind of check. All the expectations here rest on the rule stated in the pause test, so nothing in the kit should need to change. If one of them fails, the routine named in the trace does not follow that rule, and the fix belongs in the kit and not in the expectation.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kMarker = '.';
 constexpr std::uint8_t kPen = 0x8B; // blink, light cyan: no painted cell has it
+constexpr int kWrap = 65536;        // 2^16: an argument of the kit moved by it means the same
 
 using Pos = std::pair<int, int>; // column, row
 using Writes = std::map<Pos, std::uint8_t>;
@@ -232,6 +233,26 @@
     }
 }
 
+TEST_F(KitTest, LinesTakeTheirCoordinatesAsSixteenBitValues) {
+    paint();
+    const dos::Screen clean = scr();
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        paint();
+        ASSERT_EQ(scr().cells, clean.cells);
+        (kit.*line.draw)(4 + kWrap, 7 - kWrap, 9 + 2 * kWrap); // the same as (4, 7, 9)
+        Writes w;
+        for (int i = line.horizontal ? 4 : 7; i <= 9; ++i)
+            w[line.horizontal ? Pos{i, 7} : Pos{4, i}] = line.ch;
+        expect_writes(clean, w, false);
+    }
+    // 40000 is -25536 in 16 bits: a line that ends there ends before it starts.
+    paint();
+    kit.hline1(4, 7, 40000);
+    kit.vline1(4, 7, 40000);
+    EXPECT_EQ(scr().cells, clean.cells);
+}
+
 TEST_F(KitTest, ALineEndingInTheBottomRightCellScrolls) {
     con.gotoxy(1, 1);
     con.printf("top");
@@ -320,6 +341,30 @@
     }
     EXPECT_EQ(frame_cells, 4 + 2 * 22 + 2 * 38);
     for (int x = 41; x <= 80; ++x) EXPECT_EQ(scr().at(x, 1), (Cell{' ', 0x07})); // not drawn
+}
+
+TEST_F(KitTest, FramesTakeTheirCornersAsSixteenBitValues) {
+    struct Corners {
+        const char* name;
+        void (Kit::*draw)(int, int, int, int);
+        int cells; // drawn around an interior of 11 by 4
+    };
+    const Corners cases[] = {
+        {"box1", &Kit::box1, 34}, {"box2", &Kit::box2, 34}, {"box3", &Kit::box3, 34},
+        {"box4", &Kit::box4, 34}, {"boxw", &Kit::boxw, 36}, // boxw: two blocks more
+    };
+    paint();
+    const dos::Screen clean = scr();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint();
+        (kit.*c.draw)(10, 5, 20, 8);
+        const dos::Screen want = scr();
+        EXPECT_EQ(changed_cells(clean, want), c.cells);
+        paint();
+        (kit.*c.draw)(10 + kWrap, 5 - kWrap, 20 + 2 * kWrap, 8 + kWrap);
+        EXPECT_EQ(scr(), want);
+    }
 }
 
 TEST_F(KitTest, DegenerateFramesFollowTheDrawingOrder) {
@@ -525,6 +570,29 @@
             EXPECT_EQ(h.presents(), c.presents);
         }
     }
+}
+
+TEST_F(WipeTest, RegionsAndCharactersAreSixteenBitValues) {
+    paint();
+    const dos::Screen clean = scr();
+    // Columns 30 to 33 of rows 10 to 12, character 177.
+    kit.fill(177 + kWrap, 30 + kWrap, 10 - kWrap, 33 + 2 * kWrap, 12 - kWrap, 1, 5);
+    Writes filled;
+    for (int y = 10; y <= 12; ++y)
+        for (int x = 30; x <= 33; ++x) filled[{x, y}] = 177;
+    expect_writes(clean, filled, false);
+    EXPECT_EQ(host.now(), 4 * 3 * 1 + 3 * 5);
+    EXPECT_EQ(con.wherex(), 30);
+    EXPECT_EQ(con.wherey(), 13);
+
+    paint();
+    // Columns 5 to 9 of rows 6 to 8.
+    kit.clear(5 - kWrap, 6 + kWrap, 9 + kWrap, 8 - 2 * kWrap, 0, 7);
+    Writes cleared;
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 5; x <= 9; ++x) cleared[{x, y}] = ' ';
+    expect_writes(clean, cleared, false);
+    EXPECT_EQ(host.now(), 4 * 3 * 1 + 3 * 5 + 3 * 7);
 }
 
 TEST_F(WipeTest, PausesAreSixteenBitValues) {
@@ -794,6 +862,30 @@
     }
 }
 
+TEST_F(KitTest, BannerArgumentsAreSixteenBitValues) {
+    struct Wrapped {
+        const char* label;
+        int x, y, asci, size;
+        bool drawn;
+    };
+    const Wrapped cases[] = {
+        {"position", 3 + kWrap, 10 - kWrap, 177, 2, true},
+        {"character", 3, 10, 177 + kWrap, 2, true},
+        {"size", 3, 10, 177, 2 + kWrap, true},
+        {"size 0 in 16 bits", 3, 10, 177, kWrap, false},
+        {"negative size in 16 bits", 3, 10, 177, 40000, false},
+    };
+    paint();
+    const dos::Screen clean = scr();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        paint();
+        ASSERT_EQ(scr().cells, clean.cells);
+        kit.bigword(c.x, c.y, "AB", c.asci, c.size);
+        expect_writes(clean, c.drawn ? banner_cells(3, 10, "AB", 177, 2) : Writes{}, false);
+    }
+}
+
 TEST_F(KitTest, BannerLetterSlotsCountEveryCode) {
     paint();
     const dos::Screen clean = scr();
@@ -918,12 +1010,15 @@
         (kit.*f.draw)(3, 3, big, big);
     }
     kit.boxw(small, small, big, big);
+    // In 16 bits these ends and this size are all -1: nothing is drawn.
+    const dos::Screen before = scr();
     kit.hline1(1, 5, big);
     kit.vline2(5, 1, big);
     kit.fill(177, 1, 1, big, big, 0, 0);
+    kit.bigword(5, 5, "MU", 177, big / 4);
+    EXPECT_EQ(scr().cells, before.cells);
     kit.clear(small, small, 3, 3, 0, 0);
     kit.bigword(big - 3, big - 3, "MUDLEX", 177, 1);
-    kit.bigword(5, 5, "MU", 177, big / 4);
     check("sixteen-bit extremes");
 }
 
